The list of window kinds can be wrong and still compile. If an entry is missing, the last slot is left with a zero resource and empty names. A result chart with no slot goes unnoticed, and so does a view class that is entered twice. Two callers also add one to the slot of CResultsView to reach its drop-list frame, and nothing holds those two entries together. Such slips should stop the build with a message that says what is wrong, instead of surfacing as a missing or wrong window. Slot numbers and lookup results must stay as they are.

The slot table is a constexpr array, but the compiler guards only one of its properties today, which is that there are not too many entries. The comment above the array says so itself: a surplus entry does not compile, while a shortfall compiles and leaves a zero resource and empty names at the end. The mistake is known and described, yet nothing catches it. I want the build to catch it, along with the other slips that break the lookups just as quietly.

Suppose the last entry, the one for CDlgDataCheckAnalProg, is lost in a merge. Under the present lines the array still compiles, and slot 70 holds resource 0 with an empty frame and an empty view. SlotOfView("CDlgDataCheckAnalProg") then returns 0, the value meant for an unknown name, and the analysis view asks for exactly that name. SlotOfView("") would even return 70, because the empty view now matches. With the new lines the first static_assert fails, and its message says that a template slot lacks its resource, frame or view class.

The same check covers a second route to an empty name. ChartViewName returns an empty literal for a code that it does not know, so a chart entry built from such a code has a resource and a frame but no view. The array accepts that today. Since EverySlotFilled tests the three fields of each entry separately, one empty view is enough to fail it, wherever the entry stands.

The opposite slip is a chart that exists in kChartViewNames but never gets a template slot. The results chart view derives its slot from its chart's view class through SlotOfView, so it would probably get 0 and fail to open a proper window. EveryChartHasSlot walks kChartViewNames and demands a slot for each name. That table is already constexpr and its header is already included, so the check needs nothing from outside. A maintainer who adds a chart line and forgets the slot learns about it while compiling this file.

The third rule concerns repeated views. The search returns the first match, so an accidental second entry for a view class can never be found by name. CResultsView is the deliberate exception: it stands in slots 66 and 67 with different frame classes. The application and the report window bench both reach the second one as SlotOfView("CResultsView") + 1, and the application's own comment calls it the drop-list frame. That arithmetic is right only while the two entries are neighbours in this order, and so far only convention keeps them so.

ViewsRepeatAsExpected states that rule as a whole. For each slot it looks up the first slot with the same view and expects to get the slot's own number, except for the slot right after the first CResultsView, where it expects the CResultsView number. With the present table, results is 66, slot 67 looks up 66 as expected, and every other slot finds itself. If another view were inserted between the two, slot 67 would find itself where 66 is expected, and the check would fail. If the two were swapped, the loop would pass, but the final comparison of the frame with CGroundelFrameMultiDroplist would not.

The ends of the table need some care in that function. If CResultsView were absent, results would be 0, the expected value for slot 1 would be 0, and slot 1 would find itself as 1, so the loop already returns false. If its first entry were in slot 70, there would be no following element to read. The test results < kTemplateSlots therefore comes before the index, and the function answers false instead of reaching past the array. Using results directly as an index is intentional, because a slot number is one more than its own index and so names the next element.

Both of the new rules that search need the same lookup that SlotOfView performs at run time. I could write a second search for the checks, but then the checks would vouch for a loop that no caller runs. I prefer to move the loop into a constexpr helper, FirstSlotOfView, which takes the array as a parameter, and to let SlotOfView return its result for TemplateSlots(). The parameter is needed because TemplateSlots() is not constexpr and cannot be called from a static_assert.

The run-time behaviour of the lookup is unchanged. CTableMines sits at index 8 and gives 9 before and after. CResultsView still gives 66, because the loop still runs from the front and stops at the first match. An unknown name still falls through to 0. The comparison is the same string_view equality, so it stays exact and case-sensitive.

One alternative is to deduce the array size from the initializer and compare it with kTemplateSlots. That would catch a shortfall, but not an empty chart name, a chart without a slot or a displaced CResultsView. Another is a run-time check at the first call of TemplateSlots(), which would need a way to report failure and would speak up only when the program runs. The data is constant, so the compiler can settle all of it. The static_asserts go directly after the array inside TemplateSlots(), because slots is local to that function and its static storage lets the helpers take it by reference in a constant expression.

There is a limit that I accept. The checks do not pin each number, so moving two ordinary entries past each other still compiles and still renumbers them. The comment about order therefore stays, and only its sentence on shortfalls has to change, since it would otherwise be false. I also include cstddef and string_view directly, because the helpers use std::size_t and std::string_view by name.

The table as it stands meets all three rules, so the file should build without any change to the data. The static_asserts are themselves the test for the table's shape. A unit test should pin the lookup that has moved: 9 for CTableMines, 66 for CResultsView, and 0 for both an unknown name and an empty one. It can also confirm that TemplateSlot(67) has the view CResultsView in the frame CGroundelFrameMultiDroplist, which is what the callers that add one depend on.

@@ -3,14 +3,70 @@
  * entry, and from a view class name back to a slot number. The list is a constant built at compile
  * time, and both lookups read it through TemplateSlots(). An entry's position gives its number,
  * position 0 being slot 1, so the lookups convert in opposite directions and must keep the same
- * offset of one.
+ * offset of one. Static assertions check the list for the slips that would break the lookups, so
+ * such a list does not compile.
  */
 #include "groundel/core/outputs/TemplateTable.h"
 
 #include "groundel/core/outputs/ChartViews.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace Groundel
 {
+
+namespace
+{
+
+using SlotArray = std::array<STemplateSlot, kTemplateSlots>;
+
+// The search behind SlotOfView(), constexpr so that the checks of the list use the same one.
+constexpr int FirstSlotOfView(const SlotArray& slots, std::string_view viewClass)
+{
+    // Index to slot number, the reverse of the minus one in TemplateSlot(): CTableMines at index 8
+    // gives 9.
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        if (slots[i].view == viewClass)
+            return static_cast<int>(i) + 1;
+    // Zero can stand for an unknown name because slot numbers start at 1.
+    return 0;
+}
+
+// False for a list that is too short, and for a chart code that ChartViewName does not know.
+constexpr bool EverySlotFilled(const SlotArray& slots)
+{
+    for (const STemplateSlot& slot : slots)
+        if (slot.resource == 0 || slot.frame.empty() || slot.view.empty())
+            return false;
+    return true;
+}
+
+constexpr bool EveryChartHasSlot(const SlotArray& slots)
+{
+    for (const SChartViewName& chart : kChartViewNames)
+        if (FirstSlotOfView(slots, chart.name) == 0)
+            return false;
+    return true;
+}
+
+// Each view class has one slot, except that CResultsView has a second one directly after its
+// first, in the drop-list frame: callers reach it by adding one to SlotOfView("CResultsView").
+constexpr bool ViewsRepeatAsExpected(const SlotArray& slots)
+{
+    const int results = FirstSlotOfView(slots, "CResultsView");
+    for (std::size_t i = 0; i < slots.size(); ++i)
+    {
+        const int slot = static_cast<int>(i) + 1;
+        if (FirstSlotOfView(slots, slots[i].view) != (slot == results + 1 ? results : slot))
+            return false;
+    }
+    // A slot number used as an index names the entry after that slot.
+    return results < kTemplateSlots &&
+           slots[static_cast<std::size_t>(results)].frame == "CGroundelFrameMultiDroplist";
+}
+
+} // namespace
 
 // Returns a reference to the one static array, so callers may keep pointers to entries for the
 // life of the program. Resources and frame classes repeat, resource 196 for instance in slots 1,
@@ -19,9 +75,9 @@
 {
     // Order decides the slot number: an entry inserted here renumbers the ones after it.
     // C3DGraphics is slot 1, CTableMines slot 9, and the charts named through ChartViewName fill
-    // slots 26 to 65. A surplus entry does not compile, while a shortfall compiles and leaves a
-    // zero resource and empty names at the end. ChartViewName has to be usable in constant
-    // expressions, as its results initialise a constexpr array.
+    // slots 26 to 65. A surplus entry does not compile, and a shortfall, which leaves a zero
+    // resource and empty names at the end, fails the first assertion below the list. ChartViewName
+    // has to be usable in constant expressions, as its results initialise a constexpr array.
     static constexpr std::array<STemplateSlot, kTemplateSlots> slots{{
         STemplateSlot{196, "CFrameStages", "C3DGraphics"},
         STemplateSlot{196, "Tarvex::CTitleFrameEx", "ProblemType"},
@@ -94,6 +150,10 @@
         STemplateSlot{482, "CFrameStages", "AreaPlot"},
         STemplateSlot{196, "CAnalTitleFrame", "CDlgDataCheckAnalProg"},
     }};
+    static_assert(EverySlotFilled(slots), "a template slot lacks its resource, frame or view class");
+    static_assert(EveryChartHasSlot(slots), "a chart of GROUNDEL_CHART_VIEWS has no template slot");
+    static_assert(ViewsRepeatAsExpected(slots),
+                  "only CResultsView may repeat, with its drop-list frame in the slot after its first");
     return slots;
 }
 
@@ -111,21 +171,9 @@
 // TemplateSlot(): a found name leads back to an entry with that view, and 0 leads to null.
 int SlotOfView(std::string_view viewClass)
 {
-    const auto& slots = TemplateSlots();
-    for (std::size_t i = 0; i < slots.size(); ++i)
-    {
-        // The first match wins, which matters for CResultsView: it stands in slots 66 and 67 with
-        // different frame classes, and this search returns 66. TemplateSlot() reaches 67 by its
-        // number.
-        if (slots[i].view == viewClass)
-        {
-            // Index to slot number, the reverse of the minus one in TemplateSlot(): CTableMines at
-            // index 8 gives 9.
-            return static_cast<int>(i) + 1;
-        }
-    }
-    // Zero can stand for an unknown name because slot numbers start at 1.
-    return 0;
+    // The first match wins, which matters for CResultsView: it stands in slots 66 and 67 with
+    // different frame classes, and this search returns 66. TemplateSlot() reaches 67 by its number.
+    return FirstSlotOfView(TemplateSlots(), viewClass);
 }
 
 } // namespace Groundel
